The two level boss tests repeat the same steps and handle paths inconsistently. Both spell out the way from the main screen into the fight, and each path needs a string conversion. One path constant ends in a slash while the other two do not, which is easy to get wrong. When booting into the main screen fails, the test bodies still run and add misleading failures. State the shared steps once, give the path constants one rule, and stop a test whose preparation failed. Every existing check must stay; the surrender may come up to a second later.

Both tests in this fixture walk the same road before they reach what they are about. They call Enter, tap kEntry, tap the FightBtn of UIBossDetailPanel, and step until the current enemy is a BossAddin. The second test repeats these steps almost word for word, including the lambda with the dynamic_cast and its limit of 10 seconds. If the detail panel or its button is renamed, two places have to follow.

The path constants add noise of their own. kEntry, kPanels and kDisplay are const char pointers, so every place that names a child has to wrap the constant in std::string before it can concatenate. The more important information, which child is meant, comes only after that wrapper.

They also follow two rules. kPanels ends in a slash and the other two do not, and a two-line comment exists only to warn about it. With the present values, kPanels followed by "UIBossDetailPanel" gives "Canvas/OpenPanelMgr/UIBossDetailPanel", which is right. Writing kDisplay followed by "txtName" in the same manner gives "Canvas/RootPanel/FightUI/BossPaneltxtName", which names nothing in the scene.

I make all three constants std::string and let none of them end in a slash. The detail panel becomes kPanels + "/UIBossDetailPanel", which yields exactly the same "Canvas/OpenPanelMgr/UIBossDetailPanel" as before. The display name becomes kDisplay + "/txtName", also the same string as today. A single comment line then states one rule for all three, instead of an exception for one of them.

I consider one path-building function per constant, but that gives three functions whose whole body is a concatenation. Plain std::string constants already offer that through operator+. They are initialised at namespace scope and read only while tests run, so initialisation order is no concern here.

The second weakness is how Enter fails. It is a void function with ASSERT_TRUE inside, for instance on h.Boot(). A fatal assertion in GoogleTest returns only from the function it stands in, and neither test looks at the result afterwards. If Boot answers false, Enter returns and the body still goes on to look for kEntry or to tap it. The log then probably shows a second failure about a missing entry, which is only a consequence of the first one.

Since both tests begin with Enter, its body belongs in SetUp. GoogleTest runs SetUp after the fixture's constructor and skips the test body when SetUp records a fatal failure. With the same failing Boot, the only failure reported from these steps is then the boot itself. The order for a healthy run does not change, because Enter is the first statement of each test today. The comment on the harness member says that the boot happens in Enter, so it has to name SetUp instead.

For the shared road I add StartBossFight to the fixture. It taps the entry, asserts that the detail panel is there, taps the fight button and steps until the boss has arrived. It uses fatal assertions, because each step depends on the one before it. To keep the problem of Enter from coming back in a new place, both tests call it inside ASSERT_NO_FATAL_FAILURE, so a failure on the way also ends the test that asked for it.

The two copies differ in one respect that matters. The first test taps the fight button with h.Tap and no wait, because it reads the clock at the moment the boss appears and expects "60.0秒". The second uses TapAndWait with 1.0 second, then waits for the boss, then runs another 0.6 seconds. The shared version has to take the form without the wait. Otherwise the clock might already have moved when the first test reads it.

The second test therefore needs its second back elsewhere, and I run 1.6 seconds after the boss has arrived instead of 0.6. Suppose the boss arrives 0.4 seconds after the tap. Today the surrender is tapped 1.6 seconds after the tap on FightBtn, and with the new lines it is tapped after 2.0 seconds. If the boss arrives later than 1.0 second, the surrender comes one second later than today. It is never earlier, so the fight has at least as much time to begin as it has now.

That extra time is safe for the fight itself. The first test lets 2.5 seconds pass after the boss appears and still reads a running clock near 58 seconds from the display. A surrender 1.6 seconds after the arrival therefore falls well inside a running fight. I prefer this to a wait parameter on StartBossFight, which would bring the difference between the two copies back into the function that is meant to remove it.

Two smaller repetitions go the same way. The clock text is read twice from "/TimeBox/txtTime", so TimeLeft holds that path once. The victory panel and the level-cleared panel are both closed through "/BG/CloseBtn" followed by the usual wait, so ClosePanel takes the panel path and does just that. It returns the bool of TapAndWait, which keeps the ASSERT_TRUE in the test and lets a failure point at the line of the panel concerned.

In the surrender test, the dialog is looked up once for the check and again for OkCall. I keep the pointer, assert on it and use it directly, since no frame runs between the two. The failure panel is handled similarly: its path is written out twice, once with "/BG/Shortcuts/" attached and once alone. I name the panel first and derive the shortcuts path from it, so "ShopItem" is still looked up at "Canvas/OpenPanelMgr/UIBossFightFailPanel/BG/Shortcuts/ShopItem". This matters for the two checks that expect nullptr, because a mistyped path would let them pass without proving anything. The WuXueItem check uses the same prefix and expects an object, so it guards against that mistake.

No expectation is loosened. The names, the 60.0 reading, the window from 57.9 to 58.1, the rewards and the shortcut checks all stand as they are. The surrender test gains one check, that the detail panel is open before the fight button is tapped, and the first test already relies on that for the same steps. What still has to be confirmed is a run of both tests, with attention to the clock reading in the first and the dialog after the surrender in the second.

@@ -21,11 +21,10 @@
 
 namespace {
 
-constexpr const char* kEntry = "Canvas/RootPanel/MainPanel/BossEnterBox/BossEnterBtn";
-// Ends in a slash, so panel names are appended directly; the other two paths name an object and
-// need "/" before a child.
-constexpr const char* kPanels = "Canvas/OpenPanelMgr/";
-constexpr const char* kDisplay = "Canvas/RootPanel/FightUI/BossPanel";
+// Each path names an object and has no slash at its end, so a child is kEntry + "/txtName".
+const std::string kEntry = "Canvas/RootPanel/MainPanel/BossEnterBox/BossEnterBtn";
+const std::string kPanels = "Canvas/OpenPanelMgr";
+const std::string kDisplay = "Canvas/RootPanel/FightUI/BossPanel";
 
 class ShippedLevelBoss : public ::testing::Test {
  protected:
@@ -40,8 +39,9 @@
   static EnemyAddin* Enemy() { return FightMgr::Instance->GetEnemyCreator()->curEnemy.get(); }
   static engine::GameObject* Find(const std::string& path) { return engine::GameObject::Find(path); }
   // Booted into the main screen with the first-start panels put away and the third mission
-  // behind the player, so the entry shows.
-  void Enter() {
+  // behind the player, so the entry shows. A fatal failure in here keeps the test body from
+  // running, so the log shows the cause alone.
+  void SetUp() override {
     ASSERT_TRUE(h.Boot());
     // The enemy is part of the wait because the level's fight must be running before a boss can
     // replace it.
@@ -63,6 +63,20 @@
     h.Run(seconds);
     return true;
   }
+  // From the main screen through the detail panel into the fight, up to the moment the boss
+  // appears. The fight button gets a plain tap without the usual wait, so that a test can read
+  // the clock at that very moment. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartBossFight() {
+    ASSERT_TRUE(TapAndWait(kEntry));
+    const std::string detail = kPanels + "/UIBossDetailPanel";
+    ASSERT_NE(Find(detail), nullptr);
+    ASSERT_TRUE(h.Tap(detail + "/BG/FightBtn"));
+    ASSERT_TRUE(h.StepUntil([] { return dynamic_cast<BossAddin*>(Enemy()) != nullptr; }, 10));
+  }
+  // The clock of the boss display as it is written there, such as "60.0秒".
+  std::string TimeLeft() { return h.Text(kDisplay + "/TimeBox/txtTime"); }
+  // Closes the panel at `panel` by its own button and waits as after any tap.
+  bool ClosePanel(const std::string& panel) { return TapAndWait(panel + "/BG/CloseBtn"); }
   // Lists the visible item cells in child order as "id x count", such as "1 x 160". Inactive
   // children and those without a UIItem are skipped, and a missing parent gives an empty list.
   std::vector<std::string> Cells(const std::string& parent) {
@@ -74,27 +88,21 @@
     return out;
   }
   // As a member it is built before the constructor body resets the singletons and destroyed after
-  // the destructor body does. The resets still come before the boot, which happens in Enter.
+  // the destructor body does. The resets still come before the boot, which happens in SetUp.
   testing_support::Harness h;
 };
 
 TEST_F(ShippedLevelBoss, FromTheEntryThroughTheFightToLevelTwo) {
-  Enter();
   ASSERT_NE(Find(kEntry), nullptr);
-  EXPECT_EQ(h.Text(std::string(kEntry) + "/txtName"), "野猪王");
-  ASSERT_TRUE(TapAndWait(kEntry));
-  ASSERT_NE(Find(std::string(kPanels) + "UIBossDetailPanel"), nullptr);
-  // A plain tap without the usual 1.5 s wait, because the clock is to be read at the moment the
-  // boss appears.
-  ASSERT_TRUE(h.Tap(std::string(kPanels) + "UIBossDetailPanel/BG/FightBtn"));
+  EXPECT_EQ(h.Text(kEntry + "/txtName"), "野猪王");
+  ASSERT_NO_FATAL_FAILURE(StartBossFight());
   // The boss arrives while the platform still slides: the whole limit, standing still.
-  ASSERT_TRUE(h.StepUntil([] { return dynamic_cast<BossAddin*>(Enemy()) != nullptr; }, 10));
   ASSERT_NE(Find(kDisplay), nullptr);
-  EXPECT_EQ(h.Text(std::string(kDisplay) + "/txtName"), "野猪王");
-  EXPECT_EQ(h.Text(std::string(kDisplay) + "/TimeBox/txtTime"), "60.0秒");
+  EXPECT_EQ(h.Text(kDisplay + "/txtName"), "野猪王");
+  EXPECT_EQ(TimeLeft(), "60.0秒");
   EXPECT_EQ(Find(kEntry), nullptr);  // hidden with its box during the fight
   h.Run(2.5);
-  const std::string later = h.Text(std::string(kDisplay) + "/TimeBox/txtTime");
+  const std::string later = TimeLeft();
   // 2.5 s have passed but only about 2 s have left the clock, since it stands still until the
   // platform stops: 60.0 - 2.0 = 58.0. One tenth either way allows for frame rounding.
   EXPECT_TRUE(later == "57.9秒" || later == "58.0秒" || later == "58.1秒") << later;
@@ -110,45 +118,44 @@
   }
   ASSERT_EQ(Enemy(), nullptr);
   h.Run(4.5);
-  const std::string win = std::string(kPanels) + "UIBossFightWinPanel";
+  const std::string win = kPanels + "/UIBossFightWinPanel";
   ASSERT_NE(Find(win), nullptr);
   EXPECT_EQ(Cells(win + "/BG/rewardParent"), (std::vector<std::string>{"1 x 160", "3 x 20"}));
   // Closing the victory panel is what brings up the level-cleared panel, so the two closes must
   // come in this order.
-  ASSERT_TRUE(TapAndWait(win + "/BG/CloseBtn"));
-  const std::string cleared = std::string(kPanels) + "UIPassLevelPanel";
+  ASSERT_TRUE(ClosePanel(win));
+  const std::string cleared = kPanels + "/UIPassLevelPanel";
   ASSERT_NE(Find(cleared), nullptr);
   EXPECT_EQ(h.Text(cleared + "/BG/txtTitle"), "成功击败野猪王");
-  ASSERT_TRUE(TapAndWait(cleared + "/BG/CloseBtn"));
+  ASSERT_TRUE(ClosePanel(cleared));
   EXPECT_EQ(Find(cleared), nullptr);
   EXPECT_EQ(h.Text("Canvas/RootPanel/MainPanel/Top/txtLevelTitle"), "青石镇");
   ASSERT_NE(Find(kEntry), nullptr);
   // A different name from the first boss shows that the entry was refilled for level 2 and not
   // merely shown again.
-  EXPECT_EQ(h.Text(std::string(kEntry) + "/txtName"), "镇霸王五");
+  EXPECT_EQ(h.Text(kEntry + "/txtName"), "镇霸王五");
   EXPECT_EQ(Find(kDisplay), nullptr);
 }
 
 TEST_F(ShippedLevelBoss, ASurrenderOnLevelOneOffersOnlyTheMartialArts) {
-  Enter();
-  ASSERT_TRUE(TapAndWait(kEntry));
-  ASSERT_TRUE(TapAndWait(std::string(kPanels) + "UIBossDetailPanel/BG/FightBtn", 1.0));
-  ASSERT_TRUE(h.StepUntil([] { return dynamic_cast<BossAddin*>(Enemy()) != nullptr; }, 10));
+  ASSERT_NO_FATAL_FAILURE(StartBossFight());
   // Gives the fight time to begin after the boss arrives, before the surrender button is tapped.
-  h.Run(0.6);
-  ASSERT_TRUE(TapAndWait(std::string(kDisplay) + "/btnTouXiang", 0.5));
-  ASSERT_NE(Find("Canvas/DailogPanel"), nullptr);
+  h.Run(1.6);
+  ASSERT_TRUE(TapAndWait(kDisplay + "/btnTouXiang", 0.5));
+  engine::GameObject* dialog = Find("Canvas/DailogPanel");
+  ASSERT_NE(dialog, nullptr);
   // Confirms the surrender by calling the dialog's OK handler directly, without a tap on its
   // button.
-  Find("Canvas/DailogPanel")->GetComponent<UIDailogPanel>()->OkCall();
+  dialog->GetComponent<UIDailogPanel>()->OkCall();
   h.Run(1);
-  const std::string fail = std::string(kPanels) + "UIBossFightFailPanel/BG/Shortcuts/";
-  ASSERT_NE(Find(std::string(kPanels) + "UIBossFightFailPanel"), nullptr);
-  EXPECT_NE(Find(fail + "WuXueItem"), nullptr);
+  const std::string fail = kPanels + "/UIBossFightFailPanel";
+  ASSERT_NE(Find(fail), nullptr);
+  const std::string shortcuts = fail + "/BG/Shortcuts";
+  EXPECT_NE(Find(shortcuts + "/WuXueItem"), nullptr);
   // Hidden shortcuts count as missing for Find, so these checks hold whether the items are
   // switched off or not there at all.
-  EXPECT_EQ(Find(fail + "ShopItem"), nullptr);
-  EXPECT_EQ(Find(fail + "BagItem"), nullptr);
+  EXPECT_EQ(Find(shortcuts + "/ShopItem"), nullptr);
+  EXPECT_EQ(Find(shortcuts + "/BagItem"), nullptr);
 }
 
 }  // namespace
